When re-dating uses a relative difference, the moved date is returned without any check. A source date near the start or end of the calendar can land before year 1 or after year 9999, and nothing reaches the fail list.

Such a picture should count as failed: the result is an invalid date, and its fail list line states the source date, the difference and the allowed years. The existing fail list texts must stay as they are.

DateFileName should also return an empty string for an invalid date, rather than a name without any date.

getNewDate has two ways to fail today. If the source gives no date, or one that is too early, it appends "Datumsinfo fehlt" with the native path and returns an invalid QDateTime. If the numeric source is unknown, the other overload appends "Datumsquelle nicht vorgesehen". After those points the function assumes success: it assigns the result of ApplyDifference to d and returns it. The rule about too-early dates is therefore applied to the source date, while the date that is really written afterwards is not checked.

The cause is the order of the steps. The validity test guards what goes into ApplyDifference, and nothing guards what comes out. The difference can be up to 999 days plus a time of day, in either direction, so a source date close to a limit can cross it. Such dates are rare in good pictures, but a placeholder or damaged date in the metadata can produce one, and re-dating is the feature people use to repair wrong dates.

Take a source date of 01.01.0001 12:00:00 and a difference of 2 days and 01:30 earlier. Under the present lines d becomes 30 December of the year before year 1, at 10:30:00. That is a valid QDateTime, so the caller receives it as a success and the fail list stays empty. Under the new lines the result is an invalid QDateTime, and the fail list gets the native path followed by ": Datum 01.01.0001 12:00:00 liegt mit der Differenz 2 Tage 01:30:00 früher außerhalb der Jahre 1 bis 9999".

The upper end behaves the same way. With 31.12.9999 23:00:00 and a difference of 0 days and 02:00 later, the present lines return 1 January 10000 at 01:00:00. A date name is documented as "yyyymmdd", which leaves four digits for the year, and an Exif date has the same four-digit field. A five-digit year fits neither, so I treat 31 December 9999 as the last usable day and 1 January 0001 as the first. Both of these days are still accepted, because the comparisons are inclusive.

I want a text of its own for this case instead of reusing "Datumsinfo fehlt". The picture does have a date, and telling the user that it is missing would send them to inspect the metadata when the difference is what needs changing. The line therefore shows the source date and the difference together with the allowed years, so the user can see which of the two values is wrong. A small function formats the difference, with "1 Tag" in the singular and "früher" or "später" for the direction.

The check could also go into ApplyDifference, but that is the wrong place. It is a public function that only does wall-clock arithmetic, and it knows neither the file nor the fail list. If it returned an invalid date there, getNewDate would still have to detect that and build the message. Doing both in getNewDate keeps the arithmetic unchanged for anyone who calls ApplyDifference directly. Clamping to the nearest limit is no option either, because it would silently write a date that the user never asked for.

With a third failure, the pattern of testing failList and then appending the native path, a colon and the reason would appear three times. I move it into one helper in the unnamed namespace and use it for all three. The two existing lines come out character for character as before, because the helper joins NativePath(fn), ": " and the reason. It also keeps the rule that failList may be null. The date dialog calls getNewDate without a list, so for a date out of range it simply receives an invalid result.

Manual dates and choices without the relative mode must not be affected. They return d before the difference is looked at, so the new range test applies to moved dates only. For a moved date inside the range, the returned value is exactly what ApplyDifference gives today.

DateFileName has a related weakness, because it builds its stem from the folder, DateFileBase(date) and the suffix without asking whether the date is valid. Qt formats an invalid QDate and QTime as empty text, so the date base is probably empty as well. A file "a.jpg" with no suffix would then get the target ".jpg" in its folder, a name that carries no date at all. Returning an empty string there gives the caller a result that cannot be mistaken for a usable path. The re-dating job probably skips invalid dates before it asks for a name, but that still has to be checked, and the function should not depend on it.

A test should pin down both limits from each side: a move that lands exactly on 1 January 0001 or 31 December 9999 succeeds, and one that goes a second further fails with one line. It should compare the complete text for one earlier and one later difference, and call getNewDate once without a list. It should also confirm that a manual date ignores the difference, and that DateFileName returns an empty string for an invalid QDateTime.

@@ -2,6 +2,8 @@
  * Works out a picture's new date and new name for re-dating. getNewDate takes a date from the
  * chosen source (an Exif date, the file's time, the date at the start of its name or the manual
  * date), held as wall clock in a UTC QDateTime. It then moves the date by the relative difference.
+ * A missing date, an unknown source number and a date moved out of the years 1 to 9999 each give
+ * an invalid date and a line in the fail list that says why.
  * DateFileBase and DateFileName turn the date into a file name that is not taken, and
  * SetFileWallTime writes it back as the file's time through LocalInstant, which maps the wall
  * clock to the local zone.
@@ -116,6 +118,26 @@
 
 namespace {
 
+// Whether a moved date can still be used: years before 1 count as no date, and a date name as well
+// as an Exif date holds a year of four digits.
+bool InDateRange(const QDateTime& date) {
+    return date.isValid() && date.date() >= QDate(1, 1, 1) && date.date() <= QDate(9999, 12, 31);
+}
+
+// Adds one line to the fail list, when there is one: the native path and the reason.
+void AddFailure(QStringList* failList, const QString& fn, const QString& reason) {
+    if (failList)
+        failList->append(NativePath(fn) + QStringLiteral(": ") + reason);
+}
+
+// The difference for a message, for example "2 Tage 01:30:00 früher".
+QString DifferenceText(const TDateDifference& diff) {
+    const QString days =
+        diff.days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(diff.days);
+    return days + diff.time.toString(QStringLiteral(" hh:mm:ss ")) +
+           (diff.earlier ? QStringLiteral("früher") : QStringLiteral("später"));
+}
+
 QDateTime SourceDate(TTimeSource source, const QString& fn, const QDateTime& manual) {
     switch (source) {
     case ts_ExifOrig:
@@ -151,22 +173,30 @@
     // Missing and too-early dates take the same path: one line with the native path, and an
     // invalid result.
     if (!d.isValid()) {
-        if (failList)
-            failList->append(NativePath(fn) + QStringLiteral(": Datumsinfo fehlt"));
+        AddFailure(failList, fn, QStringLiteral("Datumsinfo fehlt"));
         return {};
     }
     // The difference never applies to a manual date, even when relative is set.
-    if (choice.source != ts_manuell && choice.relative)
-        d = ApplyDifference(d, choice.diff);
-    return d;
+    if (choice.source == ts_manuell || !choice.relative)
+        return d;
+    const QDateTime moved = ApplyDifference(d, choice.diff);
+    // The picture has a date here, so the line names that date and the difference instead of
+    // calling the date missing.
+    if (!InDateRange(moved)) {
+        const QString from = d.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        AddFailure(failList, fn,
+                   QStringLiteral("Datum %1 liegt mit der Differenz %2 außerhalb der Jahre 1 bis 9999")
+                       .arg(from, DifferenceText(choice.diff)));
+        return {};
+    }
+    return moved;
 }
 
 QDateTime getNewDate(int timeSrc, const QString& fn, QStringList* failList, const TDateChoice& rest) {
     // Checked before the cast so that an unknown number is reported as an unknown source rather
     // than as missing date info.
     if (timeSrc < 0 || timeSrc >= kTimeSourceCount) {
-        if (failList)
-            failList->append(NativePath(fn) + QStringLiteral(": Datumsquelle nicht vorgesehen"));
+        AddFailure(failList, fn, QStringLiteral("Datumsquelle nicht vorgesehen"));
         return {};
     }
     // The source is set on a copy, so the caller's choice keeps its own.
@@ -207,6 +237,10 @@
         return std::any_of(entries.begin(), entries.end(),
                            [&](const QString& e) { return SameFileName(e, name); });
     };
+    // An invalid date has no date base: only the suffix and the extension would be left, such as
+    // ".jpg". An empty result says that there is no name.
+    if (!date.isValid())
+        return {};
     // The stem is the folder, the date base and the suffix; the extension keeps its case from
     // `file`.
     const QString stem = ExtractFilePath(file) + DateFileBase(date) + suffix;
